The tests check the PLL frequency lookup at single, hand-picked frequencies, and they check reads outside the table only with literal indexes. A lookup that goes wrong between those frequencies would pass, and so would a table whose steps no longer match what the lookup assumes. Please cover the two together. Every table step should be found from its own oscillator frequency, both at its start and at its last whole hertz of local oscillator. Index and remainder should add back up to the frequency. Lookups past the table's end should be refused when the entry is read.

PllLutIndex turns an oscillator frequency into an index and a remainder, and entry turns an index into a packed word. A driver that tunes the chip probably uses them one after the other, so they have to agree on what an index means. The present tests treat them mostly as separate things. The lookup cases list a frequency with the index and remainder expected for it, while the out-of-range test passes the literals -1, 29,902 and INT32_MAX straight to entry.

The lookup cases are well chosen for rounding, but they are single points. From 500,000,000, which gives index 12,388, the list jumps to 1,200,480,000, which gives index 29,900. A lookup that slipped by one somewhere between those two steps would satisfy both rows. The table is small enough that there is no reason to sample the steps at all. Walking over 29,902 indexes with two lookups each is cheap for a unit test.

To walk the steps I need the oscillator frequency that belongs to an index. The file already has target, which gives the output of a step in hertz as 448,000 plus 4,000 per index. The lookup takes tenths of a hertz, so the argument is ten times that value. I put this in a small helper called oscillator. For the zero entry, index 29,901, it gives 1,200,520,000, which the existing case already maps to that index, and this is well below INT32_MAX, so the conversion from int64_t is safe for every index I pass.

The walk is only meaningful if target really describes the table that BuildLUT announces. Today the header fields are compared with literals, and target repeats the same numbers on its own. I therefore add three checks beside the header ones: target(0) equals MinOut, target(Count - 1) equals MaxOut, and the difference between neighbouring targets equals Step. With Count at 29,901, the second one works out as 448,000 plus 29,900 times 4,000, which is 120,048,000, the value of MaxOut.

For each index the new test makes two lookups. The first is at the start of the step and must return that index with remainder 0. The second is 999 Hz of local oscillator higher, which is 39,960 tenths of a hertz of output, and must return the same index with remainder 999. Index 12,389 shows the difference. Its start is 500,040,000, a frequency that no row in the case list contains, so nothing in that list would notice a wrong answer there. The walk expects index 12,389 with remainder 0 at that frequency, and the same index with remainder 999 at 500,079,960.

Those inputs are all multiples of 40, so they never exercise rounding. A second test covers that by adding the position back together: a quarter of target for the index, plus the remainder, is the local oscillator in whole hertz, and 40 times that may differ from the input by at most 20. I state this as a property instead of repeating the lookup's arithmetic, because a copied formula would also copy its mistakes. The stride of 99,991 shares no factor with 40, so the inputs pass through every position within a hertz, including the exact halves. Both directions of a tie satisfy the bound of 20, so the choice of the even value stays with the explicit cases.

Below the first step the index is mirrored, and the sum would be wrong there by design. The property therefore starts at oscillator(0), and the existing loop over the mirror remains responsible for that range. At the upper end it stops before 1,200,559,980, the first input that the cases place beyond the table.

That upper end also deserves a joint check. The lookup does not stop at the table's end: 1,200,559,980 gives index 29,902 and INT32_MAX gives 53,575. What protects a caller is that entry raises Subscript out of range for such an index. I move the try and catch into a helper, so that the literal indexes and the indexes returned by the lookup go through the same check. Just below the limit, 1,200,559,979 must still read the zero entry without an error.

One boundary is missing from the explicit list, namely the one between the last real setting and the zero entry. The input 1,200,519,979 is 30,012,999.475 Hz of local oscillator, so it rounds down to index 29,900 with remainder 999. One tenth of a hertz more is exactly 30,012,999.5, which rounds to the even 30,013,000 and gives index 29,901 with remainder 0. I add both as rows, because this is where a frequency stops having a usable setting.

I considered simply adding many more rows, but they would still leave gaps and would be tedious to verify by hand. The existing expectations all keep their values, and the new code needs no further include. When a check fails, the trace or message carries the index or the frequency, so a failing step can be found directly.

@@ -27,6 +27,20 @@
 
 int64_t target(int32_t index) {
     return 448'000 + 4000 * int64_t{index};
+}
+
+// The same step as the lookup takes it: the oscillator output in tenths of a hertz.
+int32_t oscillator(int32_t index) {
+    return static_cast<int32_t>(10 * target(index));
+}
+
+void expectOutOfRange(const PllLut& lut, int32_t index) {
+    try {
+        (void)lut.entry(index);
+        ADD_FAILURE() << index;
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), runtime::err::kSubscriptOutOfRange) << index;
+    }
 }
 
 // The output's error, exactly: |RefClk * P - f * Q * D| / (Q * D).
@@ -62,20 +76,23 @@
         EXPECT_EQ(h.Count, 29'901);
         EXPECT_EQ(h.Step, 4000);
         EXPECT_EQ(h.Offset, 48'000);
+        // The steps these tests count in are the header's.
+        EXPECT_EQ(target(0), h.MinOut);
+        EXPECT_EQ(target(h.Count - 1), h.MaxOut);
+        EXPECT_EQ(target(1) - target(0), h.Step);
         EXPECT_EQ(lut.entry(0), 0x7D0D5A7Bu);
     }
 }
 
 TEST(PllLut, IndexesOutsideTheTableRaiseSubscriptOutOfRange) {
     const PllLut lut = built();
-    for (int32_t i : {-1, 29'902, INT32_MAX}) {
-        try {
-            (void)lut.entry(i);
-            ADD_FAILURE() << i;
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), runtime::err::kSubscriptOutOfRange) << i;
-        }
-    }
+    for (int32_t i : {-1, 29'902, INT32_MAX})
+        expectOutOfRange(lut, i);
+
+    // The lookup does not stop at the table's end, so reading the entry at its index has to.
+    EXPECT_EQ(lut.entry(lut.PllLutIndex(1'200'559'979).index), 0u);
+    for (int32_t f : {1'200'559'980, INT32_MAX})
+        expectOutOfRange(lut, lut.PllLutIndex(f).index);
 }
 
 TEST(PllLut, KnownEntries) {
@@ -185,6 +202,8 @@
         {284'481'000, 7000, 25},
         {500'000'000, 12'388, 0},
         {1'200'480'000, 29'900, 0},
+        {1'200'519'979, 29'900, 999}, // the last frequency with a setting
+        {1'200'519'980, 29'901, 0},   // 30,012,999.5 Hz rounds to the even 30,013,000: the zero entry
         {1'200'520'000, 29'901, 0},
         {1'200'559'979, 29'901, 999}, // the last frequency the table covers
         {1'200'559'980, 29'902, 0},   // 120,055,998 Hz: beyond the table
@@ -211,4 +230,30 @@
     }
 }
 
+TEST(PllLut, EveryStepIsFoundFromItsOwnFrequency) {
+    const PllLut lut = built();
+    for (int32_t i = 0; i <= clockgen::kPllLutZeroEntry; ++i) {
+        SCOPED_TRACE(i);
+        const clockgen::PllLutPosition first = lut.PllLutIndex(oscillator(i));
+        EXPECT_EQ(first.index, i);
+        EXPECT_EQ(first.remainder, 0);
+        // 999 Hz of the local oscillator higher the step has not ended yet.
+        const clockgen::PllLutPosition last = lut.PllLutIndex(oscillator(i) + 40 * 999);
+        EXPECT_EQ(last.index, i);
+        EXPECT_EQ(last.remainder, 999);
+    }
+}
+
+TEST(PllLut, IndexAndRemainderAddBackUpToTheFrequency) {
+    const PllLut lut = built();
+    // Only the rounding to a whole hertz of the local oscillator is lost: at most 20 tenths of a hertz
+    // of output. The stride shares no factor with 40, so every fraction of that hertz comes up.
+    for (int32_t f = oscillator(0); f < 1'200'559'980; f += 99'991) {
+        const clockgen::PllLutPosition pos = lut.PllLutIndex(f);
+        const int64_t localHertz = target(pos.index) / 4 + pos.remainder;
+        const int64_t diff = 40 * localHertz - f;
+        EXPECT_TRUE(diff >= -20 && diff <= 20) << f << " is off by " << diff;
+    }
+}
+
 } // namespace
